A host program that loads the simulator library can start a loopback network instrument, wait for a command and stop it, but it cannot disturb the link or see how a stream is doing. Recovery from a broken link therefore cannot be tested from Python. Please add these C functions for a running instrument:

ZsSimNet_DropConnections, ZsSimNet_SetReading and ZsSimNet_SendBytes for link faults, and ZsSimNet_Streaming, ZsSimNet_RecordsSent, ZsSimNet_DataConnections and ZsSimNet_SetRate for the stream.

Each must report through its result when the instrument lacks the channel or the kind of link asked for. Existing functions keep their behaviour.

The exports around ZsSimNet_Stop cover the start, the end and the commands an instrument receives. Between those, a host program is blind: it can learn that a command arrived through ZsSimNet_WaitForCommand, but not whether records flow, and it cannot make the link misbehave. The only way it can disturb a link today is ZsSimNet_Stop, which deletes the instrument and closes its ports. That simulates an instrument that has gone away, not one whose connection breaks and can be made again.

The capabilities already exist one layer down. SimWiFiInstrument declares dropConnections, setReading, sendData and dataConnections, SimEthernetInstrument declares sendDatagram, and StreamState declares streaming, recordsSent and setRate. C++ tests use some of these directly, for example by polling streaming() until it becomes true. So nothing has to be invented in the simulator itself. The gap is only that a language which sees C symbols alone has no route to these members.

I choose one small function per action rather than a single function that takes a fault name or number. ZsSimNet_WaitForCommand takes a name because the command log is keyed by names, but these actions have different arguments: a flag, a buffer with a length, a rate, or nothing. A combined function would need unused parameters, and a misspelt name would only be noticed at run time. With separate symbols, a misspelt function already fails when the host looks it up.

Another possibility is extra parameters on ZsSimNet_StartWiFi, such as an initial fault. That would break every host that calls it with today's five arguments, because a C export carries no signature check. It would also be the wrong moment: the interesting faults happen after the stream is running. New symbols leave the existing calls as they are.

The two links differ, and the results have to say so. An Ethernet instrument has no connection to drop and its class declares no setReading, so ZsSimNet_DropConnections and ZsSimNet_SetReading return 0 for it and 1 for a Wi-Fi instrument. Sending foreign bytes makes sense on both links, so NetInstrument::send chooses between sendData and sendDatagram. Both of those return false when nobody is there to receive the bytes, and the host sees that as 0.

Channel numbers need care. NetInstrument::stream accepts channels 0 and 1 for any Wi-Fi instrument, including one started with channel code 0, which has one channel. I do not know what the simulator holds in the second slot in that case; it may well be empty. Letting the new functions touch that slot would be a gamble, so NetInstrument records its number of channels: 1 by default, and 2 when ZsSimNet_StartWiFi gets a channel code other than 0. The helper withChannel checks the number before anything is dereferenced.

I deliberately leave stream() itself alone. Tightening it would also change ZsSimNet_WaitForCommand, which could then return at once for channel 1 of a one-channel instrument instead of waiting for its time-out. The result would probably still be 0, but the timing would differ, and this work promises that existing functions behave as before. The stricter check therefore applies to the new functions that take a channel.

Take a Wi-Fi instrument started with channel code 0. Under the present lines, stream(1) passes the test channel == 0 || channel == 1 and goes on to wifi->stream(1). Under the new lines, channels is 1, so has(1) is false, withChannel gives null, and ZsSimNet_RecordsSent(handle, 1) returns -1 while ZsSimNet_SendBytes on that channel returns 0. With channel code 55, channels is 2 and the same calls reach the second channel. Channel 2 or -1 is refused in both cases.

The functions that report a state use -1 for "no such channel", because 0 is an honest answer for them: a stream can be switched off, and a channel can have sent no records yet. ZsSimNet_DataConnections also gives -1 for an Ethernet instrument, which has no data connection to count. The two counts are returned as int64_t, so a large uint32_t connection count still fits beside the -1. A Python host must declare that result type, just as it already must for the pointer the start functions return.

ZsSimNet_SetRate refuses a negative, infinite or NaN rate and returns 0, since a number of due records cannot sensibly be computed from such a value. Zero stays allowed, because StreamSource documents it as records going out only when pushed. That gives the host a useful state: the stream is still switched on, yet the instrument is silent. For example, a rate of 0 returns 1 and a rate of -5 returns 0 with the old rate kept. std::isfinite is the reason for including <cmath>.

Dropping connections is a request, not a completed action. TcpResponder only sets an atomic flag in dropConnection, and its serving thread closes the socket afterwards, so I say in the comment that the connections close a moment later. A host that wants to see recovery should note ZsSimNet_DataConnections before the drop and poll until the number rises, which is why that count belongs with the faults. ZsSimNet_SendBytes copies the caller's buffer into a vector, which can throw, so it catches std::exception and returns 0; no exception may cross into a C caller.

A test should start a two-channel instrument, let the library switch its stream on, and check that ZsSimNet_Streaming becomes 1 and ZsSimNet_RecordsSent grows. It should then set the rate to 0 and check that the count settles, and drop the connections and wait for a higher connection count if the library reconnects by itself, which still has to be checked. For Ethernet it should pin the 0 from ZsSimNet_DropConnections and ZsSimNet_SetReading. The refused channels and refused rates are worth one check each, because they are the cases a host is most likely to hit by mistake.

@@ -1,15 +1,19 @@
 // Loopback Wi-Fi and Ethernet instruments, started and stopped through C functions of the
 // simulator library, so a host program in any language (Python through ctypes) that loads it
 // by name can put network instruments beside the simulated USB ones. The instruments use the
-// description source beside this library, as the plugged USB instruments do.
+// description source beside this library, as the plugged USB instruments do. While one runs,
+// the host can watch a channel's stream, change its rate and provoke faults of the link:
+// dropped connections, an instrument that stops reading, bytes of the host's own.
 #include "sim/d2xx/sim_library_folder.h"
 #include "sim/records/instrument_records.h"
 #include "sim/sim_export.h"
 #include "sim/stream/network_instruments.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,20 @@
 struct NetInstrument {
     std::unique_ptr<SimWiFiInstrument> wifi;
     std::unique_ptr<SimEthernetInstrument> ethernet;
+    int channels = 1; // how many it was started with
 
     StreamState* stream(int channel) {
         if (wifi) return channel == 0 || channel == 1 ? &wifi->stream(channel) : nullptr;
         return channel == 0 ? &ethernet->stream() : nullptr;
     }
+
+    bool has(int channel) const { return channel >= 0 && channel < channels; }
+
+    // On the channel's data connection, or as one datagram to whoever sent the last command;
+    // false when there is nobody to send to.
+    bool send(int channel, const std::vector<uint8_t>& bytes) {
+        return wifi ? wifi->sendData(channel, bytes) : ethernet->sendDatagram(bytes);
+    }
 };
 
 bool descriptionReady() {
@@ -42,6 +55,12 @@
 
 NetInstrument* asInstrument(void* handle) {
     return static_cast<NetInstrument*>(handle);
+}
+
+// The instrument when it was started with that channel, else null.
+NetInstrument* withChannel(void* handle, int channel) {
+    NetInstrument* instrument = asInstrument(handle);
+    return instrument && instrument->has(channel) ? instrument : nullptr;
 }
 
 } // namespace
@@ -62,6 +81,7 @@
         o.recordsPerSecond = recordsPerSecond;
         auto instrument = std::make_unique<NetInstrument>();
         instrument->wifi = std::make_unique<SimWiFiInstrument>(o);
+        instrument->channels = channelCode == 0 ? 1 : 2;
         if (!instrument->wifi->listening()) return nullptr;
         return instrument.release();
     } catch (const std::exception&) {
@@ -93,6 +113,38 @@
     delete asInstrument(handle);
 }
 
+// A fault: a Wi-Fi instrument closes every connection, as one that restarts; its ports stay
+// open, so the library may connect again. 1 when asked for (the connections close a moment
+// later), 0 for an Ethernet instrument, which has none.
+SIM_EXPORT int ZsSimNet_DropConnections(void* handle) {
+    NetInstrument* instrument = asInstrument(handle);
+    if (!instrument || !instrument->wifi) return 0;
+    instrument->wifi->dropConnections();
+    return 1;
+}
+
+// A fault: with `on` 0 a Wi-Fi instrument leaves what the library sends unread (streaming
+// goes on); any other value ends that. 1 when done, 0 for an Ethernet instrument.
+SIM_EXPORT int ZsSimNet_SetReading(void* handle, int on) {
+    NetInstrument* instrument = asInstrument(handle);
+    if (!instrument || !instrument->wifi) return 0;
+    instrument->wifi->setReading(on != 0);
+    return 1;
+}
+
+// A fault: sends `length` bytes of the host's own on a channel's link, as they are. 1 when
+// sent, 0 when there is no such channel, nothing to send or nobody to send it to.
+SIM_EXPORT int ZsSimNet_SendBytes(void* handle, int channel, const uint8_t* bytes,
+                                  uint32_t length) {
+    NetInstrument* instrument = withChannel(handle, channel);
+    if (!instrument || !bytes || length == 0) return 0;
+    try {
+        return instrument->send(channel, std::vector<uint8_t>(bytes, bytes + length)) ? 1 : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // Waits at most `timeoutMs` for the command `name` (as the command log names it: "range",
 // "streamMode", ...) after the first `skip` of them on a channel; 1 when it arrived, with its
 // first value in *value (when it has one and value is not null), else 0.
@@ -104,6 +156,36 @@
     const auto command = stream->log.waitFor(name, timeoutMs, skip);
     if (!command) return 0;
     if (value && !command->values.empty()) *value = command->values.front();
+    return 1;
+}
+
+// 1 while a channel's stream is switched on, 0 while it is off, -1 without such a channel.
+SIM_EXPORT int ZsSimNet_Streaming(void* handle, int channel) {
+    NetInstrument* instrument = withChannel(handle, channel);
+    if (!instrument) return -1;
+    return instrument->stream(channel)->streaming() ? 1 : 0;
+}
+
+// How many records a channel has sent so far; -1 without such a channel.
+SIM_EXPORT int64_t ZsSimNet_RecordsSent(void* handle, int channel) {
+    NetInstrument* instrument = withChannel(handle, channel);
+    return instrument ? static_cast<int64_t>(instrument->stream(channel)->recordsSent()) : -1;
+}
+
+// How many data connections a Wi-Fi channel has had so far, so a host can see the library
+// come back after a drop; -1 without such a channel and for an Ethernet instrument.
+SIM_EXPORT int64_t ZsSimNet_DataConnections(void* handle, int channel) {
+    NetInstrument* instrument = withChannel(handle, channel);
+    if (!instrument || !instrument->wifi) return -1;
+    return instrument->wifi->dataConnections(channel);
+}
+
+// Changes a channel's rate; 0 keeps the stream on but silent. 1 when done, 0 without such a
+// channel or for a rate that is negative or not finite.
+SIM_EXPORT int ZsSimNet_SetRate(void* handle, int channel, double recordsPerSecond) {
+    NetInstrument* instrument = withChannel(handle, channel);
+    if (!instrument || !std::isfinite(recordsPerSecond) || recordsPerSecond < 0) return 0;
+    instrument->stream(channel)->setRate(recordsPerSecond);
     return 1;
 }
 
